The privacy tree and the list of mask keys each spell out the same language keys with their bits, and a comment asks maintainers to keep the two in step. If a pair is changed in one table and forgotten in the other, the program still builds, and a ticked item can then stand for a different category than the mask keys say. For a tool that wipes data, that should come to light before it ships. We want the build to stop with a clear message when a tree item is missing from the mask keys or has a different bit there. What callers receive today must stay the same.

The code keeps two tables. `PrivacyCategoryGroups` returns the tree, where each group has a top item and its children, and `PrivacyMaskKeys` returns a flat list of keys and bits. The comment at the top says that a key found in both has the same bit in both, so a change to such a pair belongs in both places. That is a rule for people. Both tables are `static const std::vector` objects filled when their function is first called, so the compiler has no chance to compare them.

A small slip shows the problem. Today the tree pairs `IDS_PRIVACY_RECENT_DOCLIST` with `kRecentDocList`, which is 0x2, and the flat list does the same. Suppose someone types `kRecentDocListAtShutdown`, which is 0x4, in the tree row. It is a valid `DWORD`, so the file compiles. The tree then hands out 0x4 for an item that the flat list still calls 0x2. The privacy tree builds the mask from the ticked items and every erase run decodes it, so a tick on recent documents would ask for the shutdown variant instead.

I want the compiler to enforce the rule, because both tables are fixed when the program is built. A runtime assertion would need a run that reaches both functions, and a release build might leave it out. A unit test would help, but it has to be run, and it reports the mistake later than the compiler does. A `static_assert` costs nothing at run time and stops the build in the file where the mistake was made.

Another way would be to write each pair once and let the tree look up its keys in the flat list by bit. That removes the repetition, but every tree row would have to be rewritten, and a reader could no longer see an item's key in the tree itself. The rows are readable as they stand, so I prefer to keep both tables and check one against the other.

For the check, the data has to be usable in constant expressions. A `std::vector` member rules that out under C++17, which I take to be the language version because of the `suite::privacy` nested namespace. I therefore give the tree a plain row type, `TreeGroup`, with a top `PrivacyCategory` and an array of eight children. Its nested braces have the same shape as those of `PrivacyCategoryGroup`, so the existing rows work unchanged as a `static constexpr` array. Putting that array in a small struct, `CategoryTree`, in an unnamed namespace lets the checking code reach it without exposing anything to other files.

A fixed array leaves unused slots in smaller groups. Those slots are value-initialised, so their key is null and their bit is 0, and both the check and the conversion to vectors have to skip them. The recycle bin is the extreme case: its child list is `{}`, so all eight slots are empty, and the group must still reach callers with an empty `children` vector. A ninth child in one group would be a compile error for too many initialisers, so an item cannot be dropped silently.

The comparison has to look at the text of the keys. Two equal wide string literals need not share an address, so comparing the pointers would be unreliable and might not even be allowed in a constant expression. `std::wstring_view` compares the characters and is usable at compile time in C++17. `HasPair` finds the key in the flat list and returns whether the bits agree, or false if the key is absent. With the slip above, it finds `IDS_PRIVACY_RECENT_DOCLIST`, compares 0x2 with 0x4 and returns false, so `TreeMatches` is false and the build stops. With the present row it compares 0x2 with 0x2 and goes on.

The check runs in one direction on purpose. The flat list also holds keys that the tree does not show, such as `IDS_PRIVACY_COOKIE_MANAGER`, and that is intended, so a flat entry without a tree item must not fail. `DecodePrivacyMask` has tables of its own, which this check does not cover. The comment that reminds people to handle a new bit there therefore has to stay with the tree.

Callers should notice no difference. Both functions keep their signatures and still return a reference to a function-local static vector, so a reference that is kept stays valid. `PrivacyCategoryGroups` copies the rows in table order, which keeps the display order, with Internet Explorer before the recycle bin. `PrivacyMaskKeys` builds its vector from the whole array, also in order. The work still happens once, on the first call.

The `static_assert` is itself the test for agreement between the tables. An ordinary test should pin down the conversion instead: the recycle bin comes last with no children, no child in any group has a null key, and `IDS_PRIVACY_RECENT_DOCLIST` carries 0x2 in both results. To see the guard work, it is enough to swap one bit in a tree row locally and confirm that compilation fails with the message about the tree item.

@@ -1,20 +1,32 @@
 /*
  * Holds two fixed tables of categories and folds ticked bits into one mask. The grouped table
  * describes the tree, the flat one pairs keys with bits for the mask as a whole. A key found in
- * both has the same bit in both, so a change to such a pair belongs in both places.
+ * both has the same bit in both, so a change to such a pair belongs in both places; the build
+ * stops when a pair of the tree is missing from the flat table or has another bit there.
  * DecodePrivacyMask later takes the mask apart again.
  */
 #include "suite/modules/privacy/PrivacyOptionMask.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace suite::privacy {
 
-// Built on the first call and kept until the program ends, so callers may hold on to the
-// reference. The order is for display and differs from bit order: Internet Explorer (0x80000)
-// comes before the recycle bin (0x40000). A new item also needs its bit handled in
-// DecodePrivacyMask, which has tables of its own.
-const std::vector<PrivacyCategoryGroup>& PrivacyCategoryGroups()
-{
-    static const std::vector<PrivacyCategoryGroup> groups = {
+namespace {
+
+// A group of the tree in a form the compiler can check. Unused child slots have a null key; a
+// group with more than eight children needs a larger array.
+struct TreeGroup {
+    PrivacyCategory top;
+    PrivacyCategory children[8];
+};
+
+// The order is for display and differs from bit order: Internet Explorer (0x80000) comes before
+// the recycle bin (0x40000). A new item also needs its bit handled in DecodePrivacyMask, which
+// has tables of its own.
+struct CategoryTree {
+    static constexpr TreeGroup kGroups[] = {
         {{L"IDS_PRIVACY_START_MENU", kStartMenu},
          {{L"IDS_PRIVACY_RECENT_DOCLIST", kRecentDocList},
           {L"IDS_PRIVACY_RUN_HISTORY", kRunHistory},
@@ -39,6 +51,51 @@
           {L"IDS_PRIVACY_AUTO_COMPLETE", kAutoComplete}}},
         {{L"IDS_PRIVACY_RECYCLE_BIN", kRecycleBin}, {}},
     };
+};
+
+// Whether the flat table has the item's key with the same bit. Keys are compared by their text.
+template <std::size_t N>
+constexpr bool HasPair(const PrivacyCategory (&table)[N], const PrivacyCategory& item)
+{
+    for (const PrivacyCategory& entry : table) {
+        if (std::wstring_view(entry.key) == item.key)
+            return entry.bit == item.bit;
+    }
+    return false;
+}
+
+// Whether the flat table has every pair of the tree. It may have more keys than the tree.
+template <std::size_t N>
+constexpr bool TreeMatches(const PrivacyCategory (&table)[N])
+{
+    for (const TreeGroup& group : CategoryTree::kGroups) {
+        if (!HasPair(table, group.top))
+            return false;
+        for (const PrivacyCategory& child : group.children) {
+            if (child.key != nullptr && !HasPair(table, child))
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
+// Built on the first call and kept until the program ends, so callers may hold on to the
+// reference.
+const std::vector<PrivacyCategoryGroup>& PrivacyCategoryGroups()
+{
+    static const std::vector<PrivacyCategoryGroup> groups = [] {
+        std::vector<PrivacyCategoryGroup> built;
+        for (const TreeGroup& row : CategoryTree::kGroups) {
+            built.push_back({row.top, {}});
+            for (const PrivacyCategory& child : row.children) {
+                if (child.key != nullptr)
+                    built.back().children.push_back(child);
+            }
+        }
+        return built;
+    }();
     return groups;
 }
 
@@ -46,7 +103,7 @@
 // manager, so a mask can carry bits that no tree item shows.
 const std::vector<PrivacyCategory>& PrivacyMaskKeys()
 {
-    static const std::vector<PrivacyCategory> keys = {
+    static constexpr PrivacyCategory table[] = {
         {L"IDS_PRIVACY_START_MENU", kStartMenu},
         {L"IDS_PRIVACY_RECENT_DOCLIST", kRecentDocList},
         {L"IDS_PRIVACY_RECENT_DOCLIST_SHUTDOWN", kRecentDocListAtShutdown},
@@ -74,6 +131,9 @@
         {L"IDS_PRIVACY_AUTO_COMPLETE", kAutoComplete},
         {L"IDS_PRIVACY_COOKIE_MANAGER", kCookieManager},
     };
+    static_assert(TreeMatches(table),
+                  "a privacy tree item is missing from the mask keys or has another bit there");
+    static const std::vector<PrivacyCategory> keys(std::begin(table), std::end(table));
     return keys;
 }
 
